The image codec tests prove a successful decode only for images loaded from a file. DecodeImage is called there only with four junk bytes and with no bytes, so a fault in decoding good data from memory would go unnoticed. The side limit is tried only with a picture that is too wide. Please extend the tests so that PNGs and the stored fuzzing files are also decoded from memory, with the same verdict as from disk. Cover a picture that is too tall, one exactly at the limit, and a PNG cut off halfway.

The codec has two ways in: LoadImageFile takes a path, and DecodeImage takes a vector of bytes. Both accept a maxSide that defaults to kMaxImageSide. The present checks lean almost entirely on the first one. In the round-trip test DecodeImage receives {1, 2, 3, 4} and an empty vector, and both must fail. A DecodeImage that refused every input would satisfy those two lines. Other parts of the program probably decode downloaded images from memory, so that entry point deserves a positive check of its own.

The limit check has a similar hole. The picture is 3 wide and 2 high, and it is loaded with a limit of 2, so only the width is over. The codec header promises that an image larger than the limit on either side is refused, but nothing here holds the height to that promise. The same header says "larger than", which makes the limit inclusive, and this is not pinned either, because no picture is read with a limit equal to its longer side.

Two imagined faults show what gets through today. If the codec compared only the width with maxSide, the 3 x 2 picture with limit 2 would still be refused, and the present test would pass. With a 2 x 3 picture and limit 2, the width is within bounds and the height is not, so the same fault returns a decoded image and EXPECT_FALSE fails. If the comparison were >= instead of >, limit 2 would again refuse the 3 x 2 picture as expected. Reading it with limit 3 exposes the mistake, since 3 must be accepted.

I therefore want the same picture in two orientations, and for that I move its construction into MakeImage(width, height). The pixel rule stays as it is: red is i * 40, followed by 7, 200 and 255. Both shapes have six pixels, so red runs from 0 to 200 and does not wrap in uint8_t. Since each pixel has its own red value, pixels that change places make the vectors differ. The existing round trip keeps its 3 x 2 picture, so its expectations stay valid.

The bytes for DecodeImage should come from the files the tests already use. ReadBytes opens a path in binary mode and copies the stream into a vector. <fstream> is already included, so only <iterator> has to be added for the stream iterators. The alternative is a PNG written out as a byte array in the source, but that is hard to review, and it would not prove that both entry points agree on the same data. ReadBytes takes a std::filesystem::path, which accepts the string paths of the first test as well as the joined paths of the second.

For each orientation the loop writes the PNG, reads it with limit 3 from the file and from memory, and compares width, height and pixels with the source. It then expects a refusal with limit 2 from both functions. I do not match the error text in these new refusals. The existing check on "more than 2 on a side" stays in place, and I have no firm ground for assuming that the wording is identical for a tall picture or for DecodeImage. SCOPED_TRACE names the dimensions, so a failure shows which orientation caused it.

The four junk bytes do not resemble an image at all, so a damaged but recognisable file is worth adding. I pass the first half of the PNG bytes to DecodeImage. Half of such a small PNG ends before its pixel data is complete, because the signature and header at the front take up more room than the closing chunk. It cannot yield a whole picture, so a refusal is the only right outcome. Again I check just ok(), because the reason given may depend on where the cut falls.

The stored fuzzing files get the same treatment. For an entry with an error text, DecodeImage must refuse the bytes too. I leave the text to the existing check on LoadImageFile, which probably delegates to DecodeImage but may word its message differently. For an entry that must decode, both results are compared in width, height and pixels.

That comparison needs some care, because value() on a failed Result calls std::get on the wrong alternative and throws. I keep EXPECT_TRUE on image.ok(), add the same for the decoded result, and continue with the next entry when either one failed. Changing these to ASSERT_TRUE would be shorter, but the first bad seed would then hide the state of the seeds after it. The opening comment also needs a sentence about decoding from memory, since it mentions only the loader for the stored files.

@@ -2,12 +2,14 @@
  * Checks the image codec from both sides: a PNG written to a temporary directory reads back
  * unchanged, and input that is too large, malformed, empty or absent comes back as an error
  * result. A second test runs stored fuzzing files through the same loader and matches the error
- * texts.
+ * texts. Both tests also hand the bytes of their files to DecodeImage, which has to accept and
+ * refuse the same ones.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -16,15 +18,26 @@
 namespace gw {
 namespace {
 
+// Red differs from pixel to pixel, so pixels that change places do not compare equal.
+ImageRgba MakeImage(int width, int height) {
+    ImageRgba image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {uint8_t(i * 40), 7, 200, 255});
+    return image;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ImageCodecTest, PngRoundTripsAndOversizedOrGarbageInputIsRefused) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // directory.
     const std::string dir = (std::filesystem::temp_directory_path() / ("gw_image_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
-    ImageRgba image;
-    image.width = 3;
-    image.height = 2;
-    for (int i = 0; i < 6; ++i) image.pixels.insert(image.pixels.end(), {uint8_t(i * 40), 7, 200, 255});
+    const ImageRgba image = MakeImage(3, 2);
     ASSERT_TRUE(WritePng(dir + "/a.png", image));
     auto back = LoadImageFile(dir + "/a.png");
     ASSERT_TRUE(back.ok()) << back.error();
@@ -40,6 +53,30 @@
     auto small = LoadImageFile(dir + "/a.png", 2);
     ASSERT_FALSE(small.ok());
     EXPECT_NE(small.error().find("more than 2 on a side"), std::string::npos) << small.error();
+
+    // A wide and a tall picture, each from the file and from memory. The limit is inclusive and
+    // holds for either side: the longer one is 3, so a limit of 3 is enough and 2 is not.
+    for (const ImageRgba& source : {image, MakeImage(2, 3)}) {
+        SCOPED_TRACE(std::to_string(source.width) + " x " + std::to_string(source.height));
+        const std::string path = dir + "/side.png";
+        ASSERT_TRUE(WritePng(path, source));
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        auto loaded = LoadImageFile(path, 3);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded->width, source.width);
+        EXPECT_EQ(loaded->height, source.height);
+        EXPECT_EQ(loaded->pixels, source.pixels);
+        auto decoded = DecodeImage(bytes, 3);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->width, source.width);
+        EXPECT_EQ(decoded->height, source.height);
+        EXPECT_EQ(decoded->pixels, source.pixels);
+        EXPECT_FALSE(LoadImageFile(path, 2).ok());
+        EXPECT_FALSE(DecodeImage(bytes, 2).ok());
+        // The first half of the file ends before the pixel data is complete.
+        EXPECT_FALSE(DecodeImage({bytes.begin(), bytes.begin() + bytes.size() / 2}).ok());
+    }
+
     EXPECT_FALSE(DecodeImage({1, 2, 3, 4}).ok());
     EXPECT_FALSE(DecodeImage({}).ok());
     EXPECT_FALSE(LoadImageFile(dir + "/missing.png").ok());
@@ -70,8 +107,15 @@
         if (*c.error) {
             ASSERT_FALSE(image.ok()) << c.file;
             EXPECT_NE(image.error().find(c.error), std::string::npos) << c.file << ": " << image.error();
+            EXPECT_FALSE(DecodeImage(ReadBytes(dir / c.file)).ok()) << c.file;
         } else {
             EXPECT_TRUE(image.ok()) << c.file << ": " << image.error();
+            auto decoded = DecodeImage(ReadBytes(dir / c.file));
+            EXPECT_TRUE(decoded.ok()) << c.file << ": " << decoded.error();
+            if (!image.ok() || !decoded.ok()) continue;
+            EXPECT_EQ(decoded->width, image->width) << c.file;
+            EXPECT_EQ(decoded->height, image->height) << c.file;
+            EXPECT_EQ(decoded->pixels, image->pixels) << c.file;
         }
     }
 }
